The tests for version "10" password packages say they cover file records with one time, but they never look at the time of the restored file. They restore just one short content, smaller than one streaming block, and they try a wrong password only with messages shown. Please cover the restored modification time, a content that spans several streaming blocks, and a wrong password in silent mode, which must mark the batch without a message. Old packages have to stay restorable, so these results should be pinned down.

The comment at the top of this file promises two things about format version "10": the old key check, and file records with one time. The restoring test keeps the first promise, because it expects password.WrongPassword and then a successful restore with "secret1". The second promise is untested. After the restore, the test compares only the bytes of out/old.bin, so a reader that misplaces the record's single time, or drops it, still passes as long as the content is right.

WriteOldRecords stores that time as the fixed text "20030105090703", which is local time. Version "10" records have no creation time, so the one they carry is the modification time. I want the expected value as a time_t, because ModifiedAt answers in whole seconds. A literal epoch number would hold in one time zone only, so I build the value with mktime from the same calendar fields and set tm_isdst to -1, which lets the library decide about daylight saving. The helper sits beside the package writer in the unnamed namespace and includes ctime for itself. Making the time a parameter of the shared record writer would be more flexible, but that writer lives in a header used for other package kinds too, and a fixed time is enough here.

The content is the next gap. The test restores RandomBytes(1000, 11), while the engine streams files in blocks of kStreamBlockSize, which is 307200 bytes. With 1000 bytes the whole file fits in one block, so nothing shows whether the cipher state and the CRC carry over from one block to the next for these old records. I choose 2 * kStreamBlockSize + 5, which is 614405 bytes: two full blocks and a tail of 5 bytes that is shorter than the cipher's 8-byte unit. The constant keeps the case meaningful if the block size changes. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure, and they are over 600 KB each.

The last gap is silent mode. SymmtryDecryptFiles promises that a wrong password there clears the batch-success flag without a message. The comment on the test for a package without a key says the same from the other side: only a wrong password or a failed check marks the batch. That test covers a refusal that leaves the flag alone, so the opposite case belongs next to it. I set m_batchSuccess to 1, restore with "wrong12" and silent as 1, and expect the result 0, no messages and the flag at 0. I also expect that out/old.bin does not exist, since the key check probably comes before any file is created.

Two examples show the difference. If the restored old.bin carried the current time instead of 2003-01-05 09:07:03, the present restoring test would pass, and the new ModifiedAt check fails it. If a silent wrong password left m_batchSuccess at 1, the present tests would probably not notice, whereas the new case expects 0 and fails.

I leave a successful silent restore out, because where it puts its files without asking still has to be checked. The existing expectations stay as they are, and each new test writes its own package in the fixture's temporary folder, so none depends on another's state. No engine code has to change for this.

@@ -1,4 +1,6 @@
 // Packages of format version "10": the old key check, and file records with one time.
+
+#include <ctime>
 
 #include "OldLayout.h"
 #include "PasswordPackageFixture.h"
@@ -22,6 +24,18 @@
     ASSERT_NO_FATAL_FAILURE(WriteOldRecords(e, f, name, content, key, iv, false));
 }
 
+// The one time of the file record WriteOldRecords writes: 2003-01-05 09:07:03 local.
+time_t OldRecordTime() {
+    std::tm t{};
+    t.tm_year = 2003 - 1900;
+    t.tm_mday = 5;
+    t.tm_hour = 9;
+    t.tm_min = 7;
+    t.tm_sec = 3;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 }  // namespace
 
 TEST_F(PasswordPackageTest, VersionTenPackageRestoresWithItsOldKeyCheck) {
@@ -32,6 +46,27 @@
     CKorvane again;
     ASSERT_EQ(RestoreWith(again, "old.pkg", "secret1"), 1) << ::testing::PrintToString(host.MessageTexts());
     EXPECT_EQ(ReadFile(dir / "out/old.bin"), content);
+    EXPECT_EQ(ModifiedAt(dir / "out/old.bin"), OldRecordTime());
+}
+
+// Two full streaming blocks and a tail shorter than the cipher's 8-byte unit.
+TEST_F(PasswordPackageTest, VersionTenPackageOfSeveralBlocksRestores) {
+    std::string content = RandomBytes(2 * kStreamBlockSize + 5, 12);
+    ASSERT_NO_FATAL_FAILURE(WriteOldPackage(dir / "long.pkg", "long.bin", content, "secret1"));
+    ASSERT_EQ(RestoreWith(engine, "long.pkg", "secret1"), 1) << ::testing::PrintToString(host.MessageTexts());
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(ReadFile(dir / "out/long.bin") == content);
+    EXPECT_EQ(ModifiedAt(dir / "out/long.bin"), OldRecordTime());
+}
+
+// In silent mode a wrong password shows no message but marks the batch, and restores nothing.
+TEST_F(PasswordPackageTest, VersionTenWrongPasswordMarksTheBatchInSilentMode) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldPackage(dir / "old.pkg", "old.bin", RandomBytes(1000, 13), "secret1"));
+    engine.m_batchSuccess = 1;
+    EXPECT_EQ(RestoreWith(engine, "old.pkg", "wrong12", 1), 0);
+    EXPECT_TRUE(host.Messages().empty()) << ::testing::PrintToString(host.MessageTexts());
+    EXPECT_EQ(engine.m_batchSuccess, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/old.bin"));
 }
 
 // A version-"10" package whose key cannot be made of the password (its check value is longer
